A video on a slide runs through its excerpt once and then stands on the end frame for as long as the slide stays up. For a short animated GIF or a background loop this is rarely wanted, and the project text offers no way to ask for more. Please support an optional `PlayCount` key in the project text: a positive number gives how many times the excerpt is shown, and 0 repeats it without end. When a video belongs to a clip, the clip's block decides. Projects without the key must play exactly as they do today.

The end of playback is decided in LOCALTIME2EXTRACTORTIME. It returns the start time v until the object has appeared and the start time s has come. It then returns v + m * (t - moved) while t is at most moved + d / m, and v + d for every later t. That last return has no condition, so a finished video can only hold its end. The need is a way to go back to v when the project asks for it.

The example in the function's comment shows this. With s = 1000, v = 500, m = 2 and d = 4000, the running part ends at 3000. A slide time of 3500 gives 4500 today, and so does every later time. With `PlayCount` at 0 and a source of 10000 ms, the video time run so far at 3500 is 2 * 2500 = 5000. That is one pass of 4000 plus 1000, so the result becomes 1500. At 2000 both the present and the new code give 2500, because the first pass is still running.

I choose a count over a plain on/off flag because one number covers the three useful cases: once, a few times and without end. A missing key means 1, which is today's behaviour. A negative count has no sensible meaning, so I treat it as 1 too. With a count of 2 in the same example, the second pass ends at slide time 5000. The comparison with count * pass then fails, and the function falls through to the present lines, which return 4500.

The repeat belongs in this conversion and not in the drawing code. PRELOADEX passes its time through the same function, as does GETTIMEFOREXTRACTOR, so preloading and drawing agree about which pass is running. Repeating inside the extractor would be the other candidate, but the extractor works in video time and knows nothing of the excerpt's start or of the speed factor.

The length of a pass needs some care. Duration and StartVideoTime are each limited on their own, so their sum can lie beyond the end of the source. Take a source of 10000 ms with v = 500, d = 10000, m = 1 and s = 0. Repeating after the full 10000 would leave the last 500 ms of each pass without new pictures, which shows as a hitch. I therefore limit a pass to what the source holds after the start, here 9500. At slide time 9700 the present code gives 10200, and an endless repeat gives 700.

This shortened length must not leak into videos that play once. The new test therefore stands before the two present returns and leaves both of them untouched. With a count of 1, played < count * pass cannot hold once played has reached pass, so control always reaches the old lines. The block also requires a positive m and a positive pass. A zero or negative speed factor and an empty excerpt keep their present results, and std::fmod never gets a zero divisor.

When GETSRCDURATION gives 0 because no source is open, or when the start does not lie before the source's end, the pass is simply the duration. No picture comes from a source that is not open, but the function still returns a sensible time. At the exact moment a pass ends, the comparison is >=, so a repeated video is back at v at that instant and does not touch the end for a single call.

For the origin of the value I follow the rule that the getters already obey: with a clip, the clip's values win. Objects on one clip share a decoder and its lent picture, so they must agree on the pass. If each object used its own key, two of them could ask for different times from the same source. The count is therefore taken from Clip->Block when there is a clip, and from Props otherwise. A clip whose block is nil gets the default of 1.

The object and clip classes are declared in the header, which other files include, and I want to leave it alone. So the count is not stored in a field; it is read from the project text when it is needed. The lookup happens only once the first pass is over, and it is a hashed one, so its cost per frame is small. It relies on the block and the props staying valid while the object is shown. The clip already keeps Block for SAVETOINI, so that is probably safe there, and the lifetime of the text behind the props still has to be checked. READPARAMS gets a remark, since a reader would look for the key there first.

SAVETOINI writes the clip's known keys one by one through GETIDENT and does not rebuild the block. A `PlayCount` in the block therefore survives a change of file name or duration, although no field carries it. I extend the comment above that function, because someone who compares the keys read with the keys written would otherwise suspect an omission.

The jump back to the start is a moment when the nearest decoded picture can be far from the wanted one. PERFORMENDDRAW already deals with this: when Wanted and Index differ by more than the tolerated step, it sets ParamsModified and the object is drawn again. No new logic is needed there, only a remark that the jump relies on it. The old picture may stay for a moment until the decoder has gone back, and I accept that.

Tests should pin LOCALTIME2EXTRACTORTIME. For the first example they should check 2000 and 3500 with counts of 0, 1, 2 and -1 and with no key, and also 5000 with a count of 2. The excerpt that runs past its source deserves a case with and without the key. One case should give an object a different count from its clip's block and expect the block to win. Another should save a clip and find its `PlayCount` unchanged.

@@ -5,7 +5,9 @@
  * time into video time, borrows the nearest decoded picture and draws it; PERFORMENDDRAW gives
  * that picture back. When an object belongs to a clip, the clip's values take the place of its own
  * and edits go to the clip's INI block. A borrowed picture must go back before the object changes
- * or loses its wrapper.
+ * or loses its wrapper. The optional key PlayCount, in the clip's block or else in the object's
+ * own properties, has the running part shown several times or without end before the end frame
+ * holds; the repeating is done where slide time is turned into video time.
  */
 #include "media/video/TesVideoObject.h"
 
@@ -46,6 +48,29 @@
 // READPARAMS does for the border width.
 float Single(double value, float fallback) {
   return std::isnan(value) ? fallback : CLAMPTOSINGLE(value);
+}
+
+// How many times the running part of a video is shown; 0 stands for without end. With a clip only
+// its block is asked, so that objects on the same clip, which share a decoder, stay in step. A
+// missing key gives 1, and so does a negative count, which has no meaning.
+int32_t PlayCountOf(const TVideoClip2* clip, TTesObjectProps* props) {
+  const std::u16string_view name = u"PlayCount";
+  const TIniItem* item = nullptr;
+  if (clip) {
+    if (clip->Block) item = clip->Block->FINDIDENT(name);
+  } else if (props) {
+    item = props->FINDIDENT(name);
+  }
+  const int32_t count = TOINT(item, 1);
+  return count >= 0 ? count : 1;
+}
+
+// The video time that one pass of a repeated video runs through: the duration, but no more than
+// the source holds after the start. With a source of 10000 ms, a start of 500 and a duration of
+// 10000 give 9500; otherwise each pass would stand still for its last 500 ms. Without a source
+// length beyond the start the duration is taken as it is.
+double PassLength(double start, double duration, double sourceLength) {
+  return sourceLength > start ? std::min(duration, sourceLength - start) : duration;
 }
 
 // Nil for a nil wrapper and for one of another class, so callers have to test the result.
@@ -276,7 +301,8 @@
 }
 
 // The GUID is not written, since it only identifies the block, nor is ShowStart, which is derived
-// from the Times section.
+// from the Times section. PlayCount has no field here: it is read from the block when needed, and
+// the keys written below leave it as it stands.
 void TVideoClip2::SAVETOINI() {
   if (!Block) return;
   SETBOOL(Block->GETIDENT(u"LoadFromDisk"), LoadFromDisk);
@@ -401,6 +427,8 @@
     Mute = TOBOOL(key(u"Mute"), false);
     StartTESTime = TOFLOAT(key(u"StartTESTime"), 0);
     FPSMultiplier = TOFLOAT(key(u"FPSMultiplier"), 1);
+    // PlayCount belongs to the timing too, but LOCALTIME2EXTRACTORTIME looks it up itself once the
+    // first pass is over.
 
     TTesSlide* slide = GETSLIDE();
     const std::u16string guid = ClipGUID.empty() ? GETGUID() : ClipGUID;
@@ -622,9 +650,12 @@
   BorderOffset = {width, width};
 }
 
-// Holds the start frame before the video begins, runs at m times speed, then holds the end.
+// Holds the start frame before the video begins, runs at m times speed as often as PlayCount says,
+// then holds the end.
 // Without a clip, s = 1000, v = 500, m = 2 and d = 4000 run until 3000: t = 2000 gives 500 + 2 *
-// 1000 = 2500, and t = 3500 gives 4500.
+// 1000 = 2500, and t = 3500 gives 4500. With a PlayCount of 2 and a source of 10000 ms the second
+// pass runs from 3000 to 5000: t = 3500 gives 500 + 1000 = 1500, and from t = 5000 on the result
+// is 4500. A PlayCount of 0 goes on with further passes.
 double TTesVideo::LOCALTIME2EXTRACTORTIME(double t) {
   const double s = GETSTARTTESTIME();
   const double m = GETFPSMULTIPLIER();
@@ -641,6 +672,15 @@
   // Until the object has appeared the start frame holds, even if the running part has begun by
   // then.
   if (t < std::max(appear, s)) return v;
+  // The video time run so far if nothing were repeated.
+  const double played = m * (t - moved);
+  const double pass = PassLength(v, d, Wrapper ? Wrapper->GETSRCDURATION() : 0);
+  // A video that stands still, runs backwards or has no length cannot be repeated.
+  if (m > 0 && pass > 0 && played >= pass) {
+    const int32_t count = PlayCountOf(Clip, Props);
+    if (count == 0 || played < count * pass) return v + std::fmod(played, pass);
+  }
+  // The first pass, or the end of the last one.
   if (t <= moved + d / m) return v + m * (t - moved);
   return v + d;
 }
@@ -792,8 +832,9 @@
     TFrameSource* source = Wrapper ? Wrapper->GetSource() : nullptr;
     const double fps = source ? source->Params.FramesPerSecond : 0;
     // The distance tolerated between the frame wanted and the frame shown: 1 up to 60 frames per
-    // second, 2 at 120. A picture farther off has the object drawn again. Held must be read before
-    // ReleaseHeld empties it.
+    // second, 2 at 120. A picture farther off has the object drawn again. A repeated video relies
+    // on this when it goes back to its start while a picture from its end is still the nearest
+    // one. Held must be read before ReleaseHeld empties it.
     const double step = std::ceil(fps / 60.0);
     if (std::abs(double(Held.Wanted) - double(Held.Index)) > step) ParamsModified = true;
     ReleaseHeld();
